The sample level used by the parser tests has a square 3 × 3 board with its only hole in the centre, so a loader that confused columns with rows would still read it correctly. Extend the level loader tests to cover a wide board at both size limits, including its tile order and cell bounds. Also check that a side above the maximum is refused.

The sample that `SmallLevel()` returns is 3 × 3, and its one false tile is at index 4. Read row by row, index 4 is 1 + 1 × 3, which is cell (1, 1). Read column by column, it is the same cell. Swapping `width` and `height` changes nothing either, because both are 3. A mix-up of the two axes in the tile order or in the cell bounds would therefore go unnoticed on this sample. The size limits have a similar gap: the refusal cases try a width of 2 and a height written as 3.0, but no side above 50.

I want a board whose sides differ, and 50 × 3 serves best because it also puts one side at each accepted limit. `GridData` documents its tiles as row-major, with index x + y × width, so a false flag at index 57 has to be cell (7, 1). Read column by column with 3 rows, the same index would be cell (19, 0). Checking that (7, 1) is off and (19, 0) is on tells the two orders apart. I also move piece 2 to x = 49, keeping its row, so that a valid cell sits in the last column and the last row. A loader that compared x with the height would refuse it.

I considered changing the sample itself to a board that is not square. That would disturb the other tests, since many expected messages are built from its cell numbers and tile count. A small helper, `ResizeBoard`, avoids this: it sets both sides on one test's own copy and writes a matching list of enabled tiles. The matching list matters for the refusals too. A 3 × 51 board gets 153 flags, so its height is the only fault and the expected message does not depend on whether the tile count or the side is checked first.

Two refusals join the table. A height of 51 must give "gridData.height: 51 is outside 3..50", in the same wording as the existing case for a width of 2. On the 50 × 3 board, piece 2 moved to y = 3 must be reported as cell (2, 3) outside the grid. Row 3 is one past the last row but far below the width, so a loader that compared y with the width would accept the cell. On the square sample that mistake could not show.

Both sample pieces fit the wide board without other changes, as their cells have small coordinates and every tile starts enabled. The positive test prints the loader's error if the level is refused, so a failure names the field. Only the tests grow, and I expect the new checks to pass with the loader as it stands, because they follow from the documented tile order and size limits and from the message wording already in use.

@@ -75,6 +75,34 @@
   EXPECT_EQ(level->stateProbability.noneWeight, 100);
 }
 
+// Gives the level a board of another size with every tile on, so the tile count always fits.
+void ResizeBoard(JsonValue& doc, int width, int height) {
+  JsonValue tiles = JsonValue::array();
+  for (int i = 0; i < width * height; ++i) tiles.push_back(true);
+  doc["gridData"]["width"] = width;
+  doc["gridData"]["height"] = height;
+  doc["gridData"]["tiles"] = tiles;
+}
+
+// The sample board is 3 × 3 with its hole at index 4, the centre, so columns and rows could change
+// places there unnoticed. This board has one side at each limit, 50 columns and 3 rows.
+TEST(LevelLoaderTest, ReadsAWideBoardRowByRow) {
+  JsonValue doc = SmallLevel();
+  ResizeBoard(doc, 50, 3);
+  // Row by row, index 57 = 7 + 1 × 50 is cell (7, 1). Column by column it would be (19, 0).
+  doc["gridData"]["tiles"][57] = false;
+  // Piece 2 moves from (2, 2) to the last column of the last row.
+  doc["balloonLayers"][0]["balloons"][1]["positions"][0]["x"] = 49;
+  std::string error;
+  auto level = LevelLoader::ParseLevel(platform::DumpJson(doc), &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->GetGridWidth(), 50);
+  EXPECT_EQ(level->GetGridHeight(), 3);
+  EXPECT_FALSE(level->gridData->IsEnabled(7, 1));
+  EXPECT_TRUE(level->gridData->IsEnabled(19, 0));
+  EXPECT_NE(level->GetBalloonAtPosition(0, {49, 2}), nullptr);
+}
+
 TEST(LevelLoaderTest, WrittenLevelReadsBackTheSame) {
   auto level = LevelLoader::ParseLevel(platform::DumpJson(SmallLevel()));
   ASSERT_TRUE(level);
@@ -132,6 +160,11 @@
       {"side too small", [](JsonValue& d) { d["gridData"]["width"] = 2; }, "gridData.width: 2 is outside 3..50"},
       {"side fractional", [](JsonValue& d) { d["gridData"]["height"] = 3.0; },
        "gridData.height: expected integer, found fractional"},
+      {"side too large", [](JsonValue& d) { ResizeBoard(d, 3, 51); }, "gridData.height: 51 is outside 3..50"},
+      // Row 3 is past the last row although a column 3 exists.
+      {"cell outside a wide board",
+       [](JsonValue& d) { ResizeBoard(d, 50, 3); d["balloonLayers"][0]["balloons"][1]["positions"][0]["y"] = 3; },
+       "balloonLayers[0].balloons[1].positions[0]: cell (2, 3) is outside the grid"},
       {"piece without cells", [](JsonValue& d) { d["balloonLayers"][0]["balloons"][1]["positions"] = JsonValue::array(); },
        "balloonLayers[0].balloons[1].positions: a piece needs at least one cell"},
       {"piece without positions", [](JsonValue& d) { d["balloonLayers"][0]["balloons"][1].erase("positions"); },
